When a shader fails to compile, the error gives the driver's log and nothing of the GLSL it complains about. The line number in that log can also be off, because some drivers count the version header we put in front as part of the source. For sources assembled at run time, such as the mesh pattern shaders, there may be no file to look the line up in. Compile errors should give line numbers that match the source passed to `Build`, and should show the text of the first few source lines the log names, after the log itself.

`Compile` hands the driver two strings, `shaders::VERSION_HEADER` and the caller's `source`, and on failure it reports the stage prefix followed by whatever `InfoLog` returns. The source text never reaches the message. Whoever reads it has a line number and must find that line by hand.

That number is also unreliable. GLSL counts lines separately for each source string, but some drivers join the strings first, Mesa among them, and then the header's lines are counted in. The error is therefore shifted by the length of the header on one machine and correct on another. The header differs between desktop GL and GL ES, so the shift can differ between builds too. `MeshPass` makes this worse: it builds its lit programs from a `fragment` string per pattern, so the text that fails is probably not identical to any literal in the tree.

The numbering can be fixed in the language itself with a `#line` directive between the header and the source. In GLSL 3.30 and GLSL ES 3.00, the line after `#line 1 1` is line 1 of source string 1, so a joining driver restarts its count where the caller's text begins. A driver that counts per string already restarts there, so its line number does not change. The alternative is to count the newlines in the header and subtract them from the log's numbers, but that needs to know which way the driver counts, and it would mean rewriting the driver's text. I put a newline in front of the directive as well, since a directive must start on its own line and I do not want to depend on how the header ends.

The second number in the directive is useful when reading the log back. The header stays string 0, while the caller's source becomes string 1 on a joining driver, or string 2 where the three strings are numbered separately. An error at `0:1`, for instance a GLSL version the driver does not support, concerns the header, and quoting line 1 of the caller's source for it would mislead. So places in string 0 are skipped and the log stands alone there. A driver that ignored the string number and always wrote 0 would lose the quote but keep its log, which is an acceptable fallback.

Log formats are not standardised, but the common ones write a place as `1:12` or `1(12)`, sometimes after a word such as `ERROR:`. `ReportedLines` looks only at the start of a word for a number, then `:` or `(`, then another number. Requiring the start of a word keeps an expression like `vec4(1.0)` in a message from being read as line 1, and it also keeps the column in `1:12(9)` from being read as a line. If nothing matches, the list is empty and the message is the plain log, as at present.

As an example, take a header one line long and a fragment source whose line 12 is `float d = dot(n, lightDir);` with `lightDir` undeclared. On a joining driver the present message is along the lines of "fragment shader: 0:13(19): error: `lightDir' undeclared", which points one line too far. With the directive the log says `1:12(19)`, and the message continues with `| line 12: float d = dot(n, lightDir);`. The exact wording of the log remains the driver's.

One mistake often produces several log entries, and warnings can come before the error. Quoting just the first place could therefore show a harmless line. I quote distinct lines in log order and stop at three, which usually covers the real cause without copying half the shader into one message. A log naming lines 4, 12, 12 and 20 quotes 4, 12 and 20.

`SourceLine` has to tolerate odd numbers. Line 0, a negative number or a line past the end gives an empty view, and `QuotedLines` leaves out empty text, so a blank line adds nothing either. Leading whitespace is stripped because the result goes into a single-line message. If a source contained its own `#line` directive, the lookup could pick the wrong line; I doubt any of them does, but that still has to be checked.

Successful compiles still return the shader as before, and the directive does not change what the code computes. A test with a live context should build a source with an undeclared name on a known line, then check that the error contains that line's text and its number. A second case should put the same mistake on two lines and check that both are quoted. Checks on the driver's own wording should be avoided, since it varies.

@@ -3,11 +3,20 @@
 #include "platform/render/gl/GlApi.h"
 #include "platform/render/gl/Shaders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
+
+// Goes between the version header and a source, so that logs count the source's own lines
+// on every driver; the header stays string 0, the source gets a higher number.
+constexpr const char* LINE_RESET = "\n#line 1 1\n";
+// The most source lines one compile error quotes.
+constexpr size_t MAX_QUOTED_LINES = 3;
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -27,15 +36,57 @@
     return s;
 }
 
+// The first source lines a log from InfoLog names, each once. Drivers start a word with the
+// place, as "<string>:<line>" or "<string>(<line>)"; string 0 is the version header.
+std::vector<int> ReportedLines(const std::string& log) {
+    std::vector<int> lines;
+    const char* const begin = log.data();
+    const char* const end = begin + log.size();
+    for (const char* at = begin; at != end && lines.size() < MAX_QUOTED_LINES; ++at) {
+        if (at != begin && at[-1] != ' ') continue;
+        int part = 0;
+        const auto parsed = std::from_chars(at, end, part);
+        if (parsed.ec != std::errc() || part < 1 || parsed.ptr == end) continue;
+        if (*parsed.ptr != ':' && *parsed.ptr != '(') continue;
+        int line = 0;
+        if (std::from_chars(parsed.ptr + 1, end, line).ec != std::errc()) continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Line `line` of `source`, counted from 1, without its indentation; empty when there is none.
+std::string_view SourceLine(std::string_view source, int line) {
+    if (line < 1) return {};
+    for (int at = 1; at < line; ++at) {
+        const size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        source.remove_prefix(lineEnd + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t textStart = source.find_first_not_of(" \t\r");
+    return textStart == std::string_view::npos ? std::string_view() : source.substr(textStart);
+}
+
+std::string QuotedLines(const std::string& log, std::string_view source) {
+    std::string quoted;
+    for (const int line : ReportedLines(log)) {
+        const std::string_view text = SourceLine(source, line);
+        if (!text.empty()) quoted += " | line " + std::to_string(line) + ": " + std::string(text);
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
-    const char* const parts[] = {shaders::VERSION_HEADER, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    const char* const parts[] = {shaders::VERSION_HEADER, LINE_RESET, source};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        const std::string log = InfoLog(shader, false);
+        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log + QuotedLines(log, source);
         glDeleteShader(shader);
         return 0;
     }
